When a serial driver accepts new line settings but holds a different speed, character size or parity, the call reports an error yet leaves the port running on those refused settings. A failed change should put the line back as it was, with the same error reported.

Apply reads the current attributes into tio, changes that same structure in place and sends it with TCSETS2. If that ioctl fails, Apply returns errno. If it succeeds, Apply reads the line back and returns whatever CheckReadback says, so a mismatch only shows up once the driver is already using the new attributes. By then the earlier values in tio have been overwritten, and both late exits, a failed Read and a failed CheckReadback, leave the device on settings the caller has just been told were refused.

Suppose a port runs at 9600 with 8 data bits and no parity, and the caller asks for 115200 with mark parity (Parity 3). If the driver takes the speed but reports odd parity back, Apply returns EINVAL today and the port stays at 115200 with odd parity. The device code that calls Apply treats a non-zero result as failure, so a program that carries on with its old configuration would probably exchange garbage. With the change the result is still EINVAL, but the port is set back to 9600, 8 data bits and no parity. A request the driver honours returns 0 and keeps the new settings.

I keep a copy of the attributes right after they are read and send it back with TCSETS2 when either late step fails. Checking beforehand is not an option, because the driver only reveals what it holds after being asked. Rebuilding the old state from a Readback would lose control characters and input flags, whereas the full termios2 keeps them.

Restoring is best effort. If the adapter has been pulled out, the second ioctl probably fails too, and its result is ignored so that the caller still gets the first error, which is the useful one. The pseudo-terminal allowance for DataBits and Parity stays, so a pseudo-terminal is unlikely to reach the restore path. A test there can pin down that a successful Apply keeps its new speed, while the restore itself needs a driver that really refuses something.

@@ -66,6 +66,9 @@
     if (const int error = GetAttributes(fd, tio))
         return error;
 
+    // Kept whole, to put the line back if the driver does not hold what is asked.
+    const termios2 former = tio;
+
     // Raw binary line: no translation, no echo, no signals, reads never wait.
     tio.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF
                              | IXANY | INPCK | IGNPAR | IUCLC | IMAXBEL);
@@ -114,15 +117,21 @@
         return errno;
 
     Readback now;
-    if (const int error = Read(fd, now))
-        return error;
-    if (PseudoTerminal(fd)) {
-        // A pseudo-terminal has no wire: Linux always keeps it at 8 bits without
-        // parity, and the bytes cross unchanged whatever was asked.
-        now.DataBits = line.DataBits;
-        now.Parity = line.Parity;
+    int error = Read(fd, now);
+    if (error == 0) {
+        if (PseudoTerminal(fd)) {
+            // A pseudo-terminal has no wire: Linux always keeps it at 8 bits without
+            // parity, and the bytes cross unchanged whatever was asked.
+            now.DataBits = line.DataBits;
+            now.Parity = line.Parity;
+        }
+        error = CheckReadback(line, now);
     }
-    return CheckReadback(line, now);
+    // A refused change must not stay on the line. Should putting it back fail as
+    // well, the first error is still the one that tells the caller why.
+    if (error != 0)
+        ioctl(fd, TCSETS2, &former);
+    return error;
 }
 
 int CheckReadback(const SerialLineSettings& line, const Readback& readback)
